When no port is chosen, `connectDevice` searches for one and stores the number in `link.comport`. If the connection then fails, that number stays there, and the next attempt treats it as a chosen port. A user who replugs the device under a different port number keeps getting a connection error, because the search does not run again.

After a failed connect, a port number that came from the search should be dropped, so that `comport` is 0 again and the next attempt searches afresh. A port that was already set before the call must stay set, and a successful connect must keep the found number.

`comport` carries two meanings in `connectDevice`. A value of 0 means that no port is chosen, and any other value is the port to open. When the value is 0, the function writes the result of `findComm` straight into the same member. From then on, a number that the search guessed looks exactly like a number that somebody picked.

That is harmless while the connection succeeds. The trouble starts on the two failure paths below the search. If `InitComa` leaves the link closed, the function returns the open failure message, and if the handshake brings back a message, it calls `KillComa` and returns. Neither path touches `comport`, so the guess outlives the attempt it was made for. The next call finds a nonzero `comport`, skips `findComm` and opens the same port again.

Take a link with `comport` 0 and a system whose only serial port is number 3. Under the present lines the search stores 3, and if the device does not answer, the call returns a message with `comport` still 3. If the user replugs the adapter and the system now lists it as port 5, the second call tests `comport == 0`, gets false and tries port 3 again. With the new lines the first failure puts `comport` back to 0, so the second call searches and stores 5.

The second example is a port that was set beforehand. With `comport` at 4 on entry, the search does not run under either version, and a failed attempt leaves 4 in place. This must not change: a user who chose port 4 and forgot to switch the device on expects the next attempt to use port 4, not whatever the search turns up. So the function has to remember whether it searched, and it has to take that decision before the search overwrites the 0.

I could put the reset into both failure branches, but then any failure path added later would have to repeat it. I prefer to move the opening, the handshake and the closing into a file-local function that returns one `HandshakeResult`. `connectDevice` then has a single point after the attempt where it checks for a message and drops the number if it came from the search. The local function stays concerned with the open port, while `connectDevice` keeps the question of where the number came from.

Another way would be to leave `comport` at 0 throughout and pass the found number along separately. That does not work here, because `InitComa` takes no argument and opens the port that `comport` names. The number therefore has to be in the member while the port opens. Clearing it after a successful connect would also be wrong, since callers probably read `comport` to tell which port is in use, and the task wants it kept in that case.

The order of the steps matters a little. The open failure message is built from the link, so it should be complete before anything on the link is reset. The same holds for closing: `KillComa` runs inside the local function, and `comport` goes back to 0 only after that function has returned. The date and time text is still made before the port opens, as the existing comment on that line says. I also keep `KillComa` out of the branch where the port never opened, because that branch does not call it today and has nothing to close.

When the search itself finds nothing, `findComm` returns 0, `comport` is 0 already, and the early return with `kPortNotFound` needs no reset. A caller can notice one consequence, however. `findComm` also returns 0 when the system lists more than one port, so a second attempt after a failed one can now report `kPortNotFound` where it used to repeat the connection error. I think that is the more honest answer, because at that moment no port is chosen and the search cannot decide on one.

There is a limit that I accept. After a successful connect the found number stays, and a later call sees it as set, because the link does not record how it got there. Changing that would need extra state on the link, which is a larger step than repairing the failed attempt. I still have to check that no caller reads `comport` after a failed connect, for example to name the port in a message, since it would now read 0 if the search supplied the number.

A test should pin down both sides of the rule. With `comport` set to a port that cannot be opened, a failed `connectDevice` must return a message and leave the number as it was. With `comport` at 0 and exactly one port listed that does not answer, the call must return a message, leave the link closed and leave `comport` at 0. The second case depends on the ports the machine has, so it probably needs a prepared environment. The comment at the top of the file describes what `connectDevice` does on failure, so it should mention the dropped number as well.

@@ -3,8 +3,9 @@
  * connect and goodbye exchanges over a SerialLink. connectDevice picks a port when none is set,
  * takes the date and time, opens the link and hands it to runHandshake. runHandshake sends each
  * command and reads a reply of fixed length, checking TimeOut and then the reply's text at every
- * step. Failure messages stay English constants until deviceMessage translates them, and
- * connectDevice closes the port whenever a message comes back.
+ * step. Failure messages stay English constants until deviceMessage translates them. Whenever a
+ * message comes back, the port is closed, and connectDevice forgets a port number that came from
+ * its own search, so that the next attempt searches again.
  */
 #include "device/Connection.h"
 
@@ -86,18 +87,14 @@
     return result;
 }
 
-HandshakeResult connectDevice(SerialLink &link, const QDateTime &moment)
+namespace {
+
+// One attempt on the port that comport names: opens it and runs the handshake. The port is closed
+// again whenever a message comes back. comport itself is left alone here, because only
+// connectDevice knows whether the number was chosen or found.
+HandshakeResult openAndHandshake(SerialLink &link, const QString &dateTime)
 {
     HandshakeResult result;
-    // A comport of 0 means no port is chosen, so findComm is asked for one; if it still finds
-    // none, nothing is opened.
-    if (link.comport == 0)
-        link.comport = link.findComm();
-    if (link.comport == 0) {
-        result.message = deviceMessage(kPortNotFound);
-        return result;
-    }
-    const QString dateTime = dateTimeText(moment); // the moment before the port opens
     link.InitComa();
     if (!link.isOpen()) {
         result.message = openFailureMessage(link);
@@ -108,6 +105,30 @@
     // before returning.
     if (!result.message.isEmpty())
         link.KillComa();
+    return result;
+}
+
+} // namespace
+
+HandshakeResult connectDevice(SerialLink &link, const QDateTime &moment)
+{
+    HandshakeResult result;
+    // A comport of 0 means no port is chosen, so findComm is asked for one; if it still finds
+    // none, nothing is opened. Whether the number came from this search is noted before comport is
+    // overwritten, since afterwards a found port looks just like a chosen one.
+    const bool searched = link.comport == 0;
+    if (searched)
+        link.comport = link.findComm();
+    if (link.comport == 0) {
+        result.message = deviceMessage(kPortNotFound);
+        return result;
+    }
+    const QString dateTime = dateTimeText(moment); // the moment before the port opens
+    result = openAndHandshake(link, dateTime);
+    // A found port that did not lead to a connection is forgotten: the device may have another
+    // number by the next attempt, which must search again. A port set before the call stays set.
+    if (searched && !result.message.isEmpty())
+        link.comport = 0;
     return result;
 }
 
